The tarot reading icon does not look like tarot. It is a fan of three blank cards, and the gold middle card, which should catch the eye, is partly hidden because the right-hand red card lies over it. The reading windows, the manual and the launcher use this picture, so it should say what the tool is.

Please show the gold card whole, in front of the other two, and mark it with the same star shape that the tarot terms icon carries. The two red cards should look like card backs, with a simple frame inside the edge. The position and size of the cards should stay as they are.

The default branch of the switch draws the tarot reading icon in a loop over three cards. Each pass moves the painter to (16, 28), rotates it by -20, 0 or 20 degrees and draws one rounded rectangle, gold for the middle card and red for the others. Nothing is drawn on the cards themselves, so the picture could stand for any card game. The tarot terms icon already has an emblem that says more, namely the star drawn with radii 5 and 2.

The loop order causes a second problem. The cards are painted from left to right, so the card at 20 degrees goes on top of the gold one. In the coordinates around the pivot, the gold card spans -6 to 6 horizontally. At the height of its centre, 14 units above the pivot, the left edge of the right-hand card crosses at about -1.3. More than half of the gold card is therefore covered at that height, and a star added at its centre would be cut as well.

Adding a star to the existing loop is therefore not enough. I could move the star into the strip that remains free, but that strip is less than 5 units wide at mid-height, while a star of outer radius 5 is about 9.5 units wide. Shrinking the star to fit would make it hard to recognise at icon size. Painting the two outer cards first and the gold card last solves this without moving any card, so the loop runs over the angles -20, 20 and 0, and the card at angle 0 is the one that lies face up.

Once the gold card is in front, the red cards show mainly their outer parts. An emblem in the middle of a red card would be mostly hidden, because that centre lies about 4.8 units to the side of the pivot, within the gold card's half-width of 6. A frame 2 units inside the edge works better, since its outer side and part of its top remain visible. I draw it in the gold of the middle card, so the icon gains no further colour apart from the purple of the star, which comes from colours::purple.

The drawing of one card now has two variants, so I move it into a drawCard helper in the anonymous namespace and leave the placement in the loop. The star radii go into a small tarotStar function that both tarot icons call, so the two emblems cannot drift apart in shape. The tarot terms icon passes the same centre and gets the same radii and point count as before, so its path is identical. On the card I draw the star without an outline, because it almost fills the 12-unit width and a pen would push it towards the card's border.

Two pixels of icons::tool(3) at its default size of 32 show the difference. Pixel (16, 14) lies at the centre of the gold card, but today it has the red of the right-hand card, QColor(180, 60, 60). With the new order it lies inside the star and is purple, QColor(74, 29, 180). Pixel (12, 8) is gold today, because the right-hand card does not reach it, and it stays gold because the star does not reach it either.

The painter state needs some care, since drawCard changes the pen and the brush. Each call sits between save and restore, and the helper sets both before it draws the card, so nothing carries over to the next card. The three rectangles keep their size, pivot and angles, so the outline of the fan keeps its shape. An index without its own case still ends in the default branch and gets the improved fan too. The opening comment names the icons that use star, so it has to include the reading icon.

A test should check that pixel (16, 14) of icons::tool(3) is purple, which pins down both the star and the drawing order. It could also check that pixel (24, 16), which is plain red today, turns mostly gold, because the frame of the right-hand card runs through it. That second check should allow some tolerance, since the rotated frame is probably antialiased there. Comparing icons::tool(2) before and after would confirm that sharing the star shape leaves the tarot terms icon alone.

@@ -2,7 +2,7 @@
  * Draws the program and tool icons with QPainter onto transparent square pixmaps instead of
  * loading image files. Each picture is drawn on a 32-unit grid and scaled to the requested size,
  * so program(64) draws the same shapes at twice the scale. star builds the five-pointed stars used
- * by the program icon and by the tarot-terms icon.
+ * by the program icon, by the tarot-terms icon and by the tarot-reading icon.
  */
 #include "shell/Icons.h"
 #include "platform/Controls.h"
@@ -29,6 +29,33 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The emblem shared by the two tarot icons, so that both show a star of the same shape and size.
+QPainterPath tarotStar(QPointF centre)
+{
+    return star(centre, 5, 2, 5);
+}
+
+// One card of the tarot-reading fan, 12 units wide and 20 high. The origin lies on its long axis,
+// 4 units below the bottom edge, so rotating the painter about the origin fans the cards out.
+// The face is gold with the tarot star; the back is red with a gold frame inside the edge.
+void drawCard(QPainter &p, bool faceUp)
+{
+    const QColor gold(255, 220, 100);
+    const QRectF card(-6, -24, 12, 20);
+    p.setPen(QPen(QColor(80, 60, 0), 1));
+    p.setBrush(faceUp ? gold : QColor(180, 60, 60));
+    p.drawRoundedRect(card, 2, 2);
+    if (faceUp) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours::purple);
+        p.drawPath(tarotStar(card.center()));
+    } else {
+        p.setPen(QPen(gold, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(card.adjusted(2, 2, -2, -2));
+    }
 }
 
 } // namespace
@@ -82,7 +109,7 @@
             p.setBrush(Qt::black);
             p.drawEllipse(QRectF(22, 13.5, 3, 3));
         } else {
-            p.drawPath(star(QPointF(23.5, 16), 5, 2, 5));
+            p.drawPath(tarotStar(QPointF(23.5, 16)));
         }
         break;
     case 1: // ability test: a question mark in a circle
@@ -93,16 +120,15 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 16, QFont::Bold));
         p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, QStringLiteral("?"));
         break;
-    default: // tarot reading: a fan of three cards
-        for (int i = 0; i < 3; ++i) {
+    default: // tarot reading: a fan of three cards, the middle one face up
+        // The outer cards are drawn first, so that neither covers the star on the middle card.
+        for (const int angle : {-20, 20, 0}) {
             p.save();
             p.translate(16, 28);
-            // Each card turns about the point (16, 28) near the bottom centre, by -20, 0 and 20
-            // degrees, and only the middle card is gold.
-            p.rotate(-20 + 20 * i);
-            p.setPen(QPen(QColor(80, 60, 0), 1));
-            p.setBrush(i == 1 ? QColor(255, 220, 100) : QColor(180, 60, 60));
-            p.drawRoundedRect(QRectF(-6, -24, 12, 20), 2, 2);
+            // Each card turns about the point (16, 28) near the bottom centre, by its angle in
+            // degrees.
+            p.rotate(angle);
+            drawCard(p, angle == 0);
             p.restore();
         }
         break;
